GuardProxy does not recognise the end of an HTTP head whose lines end in a bare LF, although it accepts such line ends within the head. A client request written that way is never acted on. An origin's answer written that way is held back, and if its body contains an empty CRLF line, the start of the body is treated as headers and reaches the engine altered. Heads with bare LF or mixed line ends should be recognised at their blank line in both directions, with the body passed on byte for byte. Heads that use CRLF throughout should behave as they do now.

The two directions find the end of a head in the same way: `clientReadable` searches `m_buffer` for `"\r\n\r\n"`, and `responseBytes` does the same on `m_responseHead`. After that, both split the head on `'\n'` and chop a trailing `'\r'`, and the comment in `parseRequest` says outright that bare LF line ends are accepted. So the line splitting is tolerant, but it runs only after a search that is strict. A head that uses LF alone never gets as far as the tolerant code by itself.

On the request side the effect is a stall. Take `"GET http://example.com/ HTTP/1.1\nHost: example.com\n\n"`. Today `indexOf` gives -1, the buffer is well under `kMaxHead`, and the function returns to wait for bytes that the client has no reason to send. The head timer probably ends the wait eventually. With the blank line recognised, the same bytes give two lines, the request line and the Host header, and `parseRequest` can judge them at once.

The response side is worse, because it can damage data. Take `"HTTP/1.1 200 OK\nContent-Length: 9\n\nab\r\n\r\ncde"`, whose body is the nine bytes `"ab\r\n\r\ncde"`. The present search skips the real blank line and stops after `ab`. The lines handed to `endToEndHeaders` are then the Content-Length header, an empty line and `ab`, and the four bytes after `ab` are dropped as the terminator. Body bytes are thus rewritten as if they were headers. Without such a sequence in the body, the answer is held until it passes `kMaxHead`, or probably until the origin closes.

I want the decision about where a line ends to be made once. Searching for `"\n\n"` as a second pattern would be a smaller change, but it misses mixed forms such as `"\n\r\n"`, needs a comparison to find which match comes first, and makes the terminator length vary, so the fixed `end + 4` would be wrong. A helper, `takeHead`, that walks the buffer line by line avoids all of that. It strips one `'\r'` per line, stops at the first empty line after the start line, removes what it consumed and returns the lines. Both callers need exactly those lines, so their separate splitting loops go away, and `parseRequest` takes the list instead of the raw head.

With the second example, `takeHead` returns the status line and the Content-Length header, and leaves `"ab\r\n\r\ncde"` in `m_responseHead`. The status is not interim, so those nine bytes are written to the client as they are. An interim answer followed by the real one still works, because each pass of the loop takes one head off the front of the same buffer.

An incomplete head must leave the buffer alone, since the next read appends to it and the size checks against `kMaxHead` depend on it. That is why the removal happens only once the blank line is found. If a chunk ends in `"\r\n\r"`, the last `'\r'` has no `'\n'` yet, so the helper returns nothing and sees the full line on the next call. Rescanning from the start repeats some work, but the old search did too, and the size limit bounds it.

An empty first line needs care. Today `"\r\n\r\n"` from a client yields an empty request line, which is answered 400. The helper therefore does not count an empty line as the end while it has collected no lines, so that input still gives one empty line and the same 400. For a head that uses CRLF throughout, the first empty line is where `"\r\n\r\n"` matched before, so the lines and the remaining bytes are identical.

A test should send a bare LF request and check that it is forwarded. It should also have an origin answer with LF line ends and a body containing `"\r\n\r\n"`, and compare the received body byte for byte. A mixed head and a blank line split across two writes are worth covering as well. Callers such as the download queue use only the class's public interface, which stays as it is.

@@ -112,6 +112,28 @@
     return Target{url.host(), static_cast<quint16>(url.port(defaultPort))};
 }
 
+// Takes a complete head off the front of `buffer` and gives its lines without their line ends,
+// the start line first. Absent, with `buffer` untouched, while the blank line has not arrived.
+// A line, the blank one included, may end in CRLF or in a bare LF.
+std::optional<QList<QByteArray>> takeHead(QByteArray &buffer)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = buffer.indexOf('\n'); end >= 0; end = buffer.indexOf('\n', start)) {
+        QByteArray line = buffer.sliced(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        start = end + 1;
+        // An empty first line is a malformed start line, not the end of a head.
+        if (line.isEmpty() && !lines.isEmpty()) {
+            buffer.remove(0, start);
+            return lines;
+        }
+        lines << line;
+    }
+    return std::nullopt;
+}
+
 bool isHopByHop(const QByteArray &name, const QList<QByteArray> &named)
 {
     // The list is compared in lower case, which matches the lowered name below.
@@ -206,8 +228,8 @@
         // Reads never bring the buffer past kMaxHead + 4 bytes: from empty, that is at most 65540
         // bytes, enough to hold a full-size head and its terminator.
         m_buffer += m_client->read(kMaxHead + 4 - m_buffer.size());
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
+        const auto lines = takeHead(m_buffer);
+        if (!lines) {
             // Past 64 KiB without a blank line the head can no longer fit, so the request is
             // answered 431.
             if (m_buffer.size() > kMaxHead)
@@ -215,24 +237,17 @@
             return;
         }
         m_headTimer.stop();
-        const QByteArray head = m_buffer.first(end);
         // Bytes after the head, such as the start of a body or of a TLS handshake, stay in
         // m_buffer until connected() sends them on.
-        m_buffer.remove(0, end + 4);
-        if (!parseRequest(head))
+        if (!parseRequest(*lines))
             answer(400, "Bad Request");
         else
             resolve();
     }
 
-    bool parseRequest(const QByteArray &head)
-    {
-        // Splitting on '\n' and trimming '\r' accepts both CRLF and bare LF line ends.
-        QList<QByteArray> lines = head.split('\n');
-        for (QByteArray &line : lines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
-        }
+    // Takes the lines of a head as takeHead gives them, the request line first.
+    bool parseRequest(QList<QByteArray> lines)
+    {
         const QList<QByteArray> request = lines.takeFirst().split(' ');
         // The request line must be exactly "METHOD target HTTP/1.x" with single spaces.
         if (request.size() != 3 || !request[2].startsWith("HTTP/1."))
@@ -444,8 +459,8 @@
     {
         m_responseHead += chunk;
         while (!m_responseStarted) {
-            const qsizetype end = m_responseHead.indexOf("\r\n\r\n");
-            if (end < 0) {
+            auto lines = takeHead(m_responseHead);
+            if (!lines) {
                 // A head over 64 KiB is passed on unchanged instead of being parsed.
                 if (m_responseHead.size() > kMaxHead) {
                     m_client->write(std::exchange(m_responseHead, {}));
@@ -453,14 +468,8 @@
                 }
                 return;
             }
-            QList<QByteArray> lines = m_responseHead.first(end).split('\n');
-            for (QByteArray &line : lines) {
-                if (line.endsWith('\r'))
-                    line.chop(1);
-            }
-            const QByteArray status = lines.takeFirst();
-            m_responseHead.remove(0, end + 4);
-            m_client->write(status + "\r\n" + endToEndHeaders(lines) + "\r\n");
+            const QByteArray status = lines->takeFirst();
+            m_client->write(status + "\r\n" + endToEndHeaders(*lines) + "\r\n");
             // An interim answer (100 Continue) is followed by the real one.
             const QList<QByteArray> words = status.split(' ');
             // "HTTP/1.1 100 Continue" is interim, so the loop parses the next head from what
